In the shell, `help` explains a gesture only when it gets the bare gesture word. Typing `help` before a whole gesture, such as `help click Compilar`, is refused as if `click` did not exist, and a misspelt word followed by operands usually gets no suggestion. Help should recognise the gesture a line starts with and ignore its operands. For a line starting with `in`, it should explain `in` and also the gesture after the caption; if the quoting there cannot be read, `in` alone is enough. A refusal should quote just the unknown gesture word, so its suggestions are useful. Help for a bare word must stay the same.

`gestureHelp` compares its whole `word` argument with each `t.word` in the table. That works for `click`, but the shell passes it `gestureText(text.substr(5))`, which is everything after `help ` with the comment and surrounding blanks removed. Nothing on that path cuts the text down to its first word. The header describes the argument as a gesture's first word, so the caller and the function disagree about who does the cutting.

With `click Compilar` as input, no table word equals the full string, so the loop runs to the end and the function returns false. The text is `no gesture "click Compilar" (help lists them)`. That is misleading, because `click` is a gesture and `describe` would have had an entry for it. Every entry also ends with an example line, so a user who puts `help ` in front of such an example is likely to be refused.

The suggestion suffers from the same cause. `didYouMean` allows an edit distance of a third of the length of what it is given, so operands distort both the limit and the distance. For `clik Compilar` the limit is 4, but getting to `click` takes far more edits than that, so nothing is suggested. For `edit x` the limit is 2 and the distance to `edit` is exactly 2, so the refusal asks whether `edit` was meant, which is what the user typed.

I could cut the text in the shell, but the function already promises to work by first word, and any other caller would have to repeat the cutting. Doing it inside `gestureHelp` keeps the signature and repairs the shell call as it stands. I split the work into three helpers: `gestureWords` decides which words of the line name gestures, `findTopic` looks one up, and `refusal` builds the text for one that is unknown.

For the first word I look for blanks directly instead of calling `splitWords` on the whole line. `splitWords` throws `ScriptError` for an unterminated quote or an unknown escape, and such a mistake in an operand says nothing about which gesture the user wants explained. `click "Comp` should still explain `click`, and it does if the first word is simply whatever comes before the first space or tab.

Lines starting with `in` need more care. `in` aims another gesture at a dialog, so `in "Compilar Paquete" click Compilar` really holds two gesture words. Explaining only `in` would leave out the half that the user probably cares about more. The caption may contain blanks inside quotes, so here I do need the real lexer. I pass `splitWords` what follows `in`; the first word of the result is the caption and the second is the gesture.

If that lexing throws, I catch `ScriptError` and keep `in` alone. The exception must not escape, because `gestureHelp` reports failure through its return value and `text`, and the shell may not expect anything else from it. The price is that a bad quote late in the line, as in `in Form type nombre "Tien`, also hides `type`. I accept that, because the alternative is a second, more lenient lexer in this file that would have to be kept in step with the first.

Two smaller cases follow from the same rule. A quoted word is never a keyword according to the comment on `Word`, so a quoted word after the caption is not looked up. A second `in` after the caption would only print the same entry twice, so I skip that as well. In both cases the user gets the `in` entry once.

When the word after the caption is unknown, I return the refusal for that word instead of a partial answer. `in Form clik Compilar` therefore gives `no gesture "clik" (did you mean "click"?) (help lists them)`, the same text as for `clik Compilar` alone. The limit for `clik` is 1 and `click` is one insertion away, so the suggestion now appears. I collect the entries in a local string and assign `text` only once the outcome is known, so a refusal never follows half an entry.

With the new logic, `click Compilar` returns true and `text` is exactly what `click` alone gives. `in "Compilar Paquete" click Compilar` returns true with the `in` entry, a blank line and then the `click` entry, which is the spacing `allGesturesHelp` uses between entries. A bare known word goes through `describe` once with nothing added around it, so its text does not change. An empty or blank argument is handed on as it stands and refused as before, which also means `gestureWords` always returns at least one word.

Matching stays exact and case-sensitive. `Click` is still refused, with `click` suggested, because a candidate that differs only in letter case always counts as near. The comments that name `gestureHelp` as the place of the match have to name `findTopic` instead, and the opening comment has to say that a whole line is accepted. `allGesturesHelp`, which the command line prints, calls none of the new helpers.

A test should pin down that `click Compilar`, and `click` followed by a tab and an operand, give the same text as `click`, and that `click "Comp` does too. It should check that the `in` line above equals the two single entries joined by a blank line, and that an unterminated caption gives the `in` entry without throwing. For refusals it should check that `clik Compilar` returns false with the `click` suggestion and without `Compilar` in the text. A last check on the bare word `clik` guards the refusal that already works.

@@ -2,21 +2,24 @@
  * Keeps a fixed table of gesture words, each with a one-line meaning and an example, and renders
  * help text from it. Each entry is joined with the usage forms that gestureSummary lists for the
  * same first word, so the forms come from that list and the meanings from this table.
- * allGesturesHelp prints every entry in table order. gestureHelp prints one entry or, for an
- * unknown word, a refusal with the nearest known words.
+ * allGesturesHelp prints every entry in table order. gestureHelp takes a gesture word or a whole
+ * gesture line and prints the entry of the gesture it starts with; a line that starts with `in`
+ * also gets the entry of the gesture after the caption. An unknown gesture word gets a refusal
+ * with the nearest known words.
  */
 #include "gesture_help.hpp"
 
 #include "base/nearest.hpp"
 #include "script.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace orvex::app {
 
 namespace {
 
-// word is matched exactly and case-sensitively by gestureHelp, and it is also the prefix that
+// word is matched exactly and case-sensitively by findTopic, and it is also the prefix that
 // picks the usage lines for the entry.
 struct Topic {
     const char* word;
@@ -26,7 +29,7 @@
 
 const std::vector<Topic>& topics() {
     // Built once, on the first call, and never changed afterwards. Its order is the order
-    // allGesturesHelp prints in. Each word appears once, so the first match in gestureHelp is the
+    // allGesturesHelp prints in. Each word appears once, so the first match in findTopic is the
     // only one.
     static const std::vector<Topic> table = {
         {"select", "Selects a package in the project tree; nothing else has focus.",
@@ -94,6 +97,45 @@
     return text;
 }
 
+// The entry for one gesture word, or nullptr when the word is no gesture.
+const Topic* findTopic(const std::string& word) {
+    for (const auto& t : topics())
+        if (word == t.word) return &t;
+    return nullptr;
+}
+
+// The words of a line that name gestures: the first one and, after `in`, the one behind the
+// caption. The operands are left out. There is always at least one word; a blank line is returned
+// as it stands.
+std::vector<std::string> gestureWords(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {line};
+    const std::size_t end = line.find_first_of(blanks, begin);
+    if (end == std::string::npos) return {line.substr(begin)};
+    std::vector<std::string> words = {line.substr(begin, end - begin)};
+    if (words.front() != "in") return words;
+    try {
+        // The caption may hold blanks between quotes, so the rest needs the script's own lexer.
+        const std::vector<Word> rest = splitWords(line.substr(end), 0);
+        // A quoted word is never a keyword, and a second `in` would only repeat the entry.
+        if (rest.size() > 1 && !rest[1].quoted && rest[1].text != words.front())
+            words.push_back(rest[1].text);
+    } catch (const ScriptError&) {
+        // The quoting cannot be read, so the gesture after the caption is unknown: `in` alone.
+    }
+    return words;
+}
+
+std::string refusal(const std::string& word) {
+    std::vector<std::string> known;
+    for (const auto& t : topics())
+        known.emplace_back(t.word);
+    // The suggestion sits between the quoted word and the pointer to help: for "clik" the text
+    // starts with no gesture "clik" and ends with (help lists them).
+    return "no gesture \"" + word + "\"" + base::didYouMean(word, known) + " (help lists them)";
+}
+
 } // namespace
 
 std::string allGesturesHelp() {
@@ -104,20 +146,20 @@
 }
 
 bool gestureHelp(const std::string& word, std::string& text) {
-    std::vector<std::string> words;
-    // The loop collects every word it passes, but it returns at the first match. The full list
-    // therefore reaches didYouMean only when no word matched.
-    for (const auto& t : topics()) {
-        if (word == t.word) {
-            text = describe(t);
-            return true;
+    // word may be a whole gesture line. One unknown gesture word in it refuses the line.
+    std::string entries;
+    for (const auto& name : gestureWords(word)) {
+        const Topic* topic = findTopic(name);
+        if (!topic) {
+            text = refusal(name);
+            return false;
         }
-        words.emplace_back(t.word);
+        // A blank line sets two entries apart, as in allGesturesHelp.
+        if (!entries.empty()) entries += "\n";
+        entries += describe(*topic);
     }
-    // The suggestion sits between the quoted word and the pointer to help: for "clik" the text
-    // starts with no gesture "clik" and ends with (help lists them).
-    text = "no gesture \"" + word + "\"" + base::didYouMean(word, words) + " (help lists them)";
-    return false;
+    text = entries;
+    return true;
 }
 
 } // namespace orvex::app
